The game fingerprint depends on the byte order of the machine that computes it. Numbers, text lengths, the records of players and the Orb, and the computers' random state are all hashed as they lie in memory. The same game state therefore gives one value on a little-endian machine and another on a big-endian one, and a replay recorded on one cannot be verified on the other. The fingerprint should be the same on both. Little-endian values must stay exactly as they are, so that existing recordings still match; big-endian values will change to agree with them.

The fingerprint exists so that a replay can check that it has reached the same game state as the run it was recorded from. That only works if equal states give equal hashes. At present foldValue hands fingerprintBytes the address and size of each value, so the hash sees the memory image of the value and not the value itself. For an int16_t the memory image depends on the processor. The same thing happens in three more places: the int16_t size folded after a text, whole records such as Player, and the uint64_t from computerRandomState in gameFingerprint.

Take a number with the value 300, which is 0x012C. Under the present code a little-endian machine folds the bytes 2C 01 and a big-endian machine folds 01 2C. The hash is FNV-1a, where byte order matters, so the results differ. The text "W" shows the same fault in its length: the bytes are 57 01 00 on one machine and 57 00 01 on the other. With the new code both machines fold 2C 01 and 57 01 00. A value of -1 is FF FF in either order, so a small test that happened to use it would miss the problem.

I choose lowest byte first because that is what little-endian machines already produce, and recorded runs under tests/replays end with fingerprints that must keep matching. The alternative, highest byte first, would be just as portable but would invalidate those recordings for no gain. foldNumber extracts the bytes by shifting the value, converted to uint64_t, so it needs no test of the machine's byte order and there is no second code path that goes untested on common hardware. The conversion sign-extends a negative int16_t, but only its two low bytes are taken, so they are the same two bytes as today.

Records need more care, because swapping bytes over a whole record would be wrong: each member has to be put in order on its own. One way is to copy a record into an array of int16_t and fold each element. That works for today's records, but a later record with two one-byte members could pass size and alignment checks and still fold in a machine-dependent order. I prefer to fold the members by name through foldRecord, with one overload each for Bullet, Player and Orb. The structured bindings must name every member, so a record that gains a member stops compiling there and cannot quietly drop out of the fingerprint.

Folding member by member must not change the little-endian result. FNV-1a works byte by byte and carries its whole state in the hash, so folding two bytes and then two more equals folding four at once. The present static_assert guarantees that the records hold no padding, so the members in declaration order cover exactly the same bytes. Player ends with its Bullet, which is why its seven numbers are folded first and the nested record after them. The padding assertion loses its purpose once records are no longer read as raw bytes; in its place, foldNumber insists on an integral type, since converting a floating-point value to uint64_t would discard its fraction.

The bytes of a text are already in a fixed order, so they still go to fingerprintBytes directly, and only the length moves to foldNumber. The mask on the length stays, because it does not depend on the machine. The computers' state is eight bytes wide and goes through the same helper, at the same point after the same pass. The one visible consequence is that a recording made on a big-endian machine with the present code will no longer match there, which is unavoidable if the two kinds of machine are to agree.

A test should pin gameFingerprint to a fixed constant for a known state, with a multi-digit number, a negative number, a non-empty text, a player with a bullet in flight and seeded computers. On a little-endian machine that constant can be taken from the present code and must hold afterwards. On a big-endian machine the same test fails today and should pass with the new code. The existing checks that a change to a folded part alters the fingerprint should continue to hold, since every member is still folded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's state as replays see it: every row of the shared state's list in the pass
-// and from the index the list gives it, and the computers' random sequence.
+// and from the index the list gives it, and the computers' random sequence. The same state
+// has the same fingerprint on every machine, whatever its byte order.
 #include "shell/fingerprint.h"
 
 #include "computers/computer.h"
@@ -24,18 +25,48 @@
 #undef STATE_FIELD
 });
 
+// A number folds its lowest byte first, in whatever order the machine keeps its bytes.
+template <class T> uint64_t foldNumber(uint64_t hash, T number) {
+    static_assert(std::is_integral_v<T>, "only a whole number folds byte by byte");
+    uint8_t bytes[sizeof number];
+    for (std::size_t i = 0; i < sizeof number; ++i) bytes[i] = uint8_t(uint64_t(number) >> (8 * i));
+    return fingerprintBytes(hash, bytes, sizeof bytes);
+}
+
+template <class... T> uint64_t foldNumbers(uint64_t hash, T... numbers) {
+    ((hash = foldNumber(hash, numbers)), ...);
+    return hash;
+}
+
+// A record folds its members in their order. The bindings name every member, so a record
+// that gains one does not compile here until it is named too.
+uint64_t foldRecord(uint64_t hash, const Bullet& value) {
+    const auto& [row, column, direction, stepInterval, countdown] = value;
+    return foldNumbers(hash, row, column, direction, stepInterval, countdown);
+}
+
+uint64_t foldRecord(uint64_t hash, const Player& value) {
+    const auto& [row, column, energy, facing, gold, hitDamage, bulletInterval, bullet] = value;
+    return foldRecord(foldNumbers(hash, row, column, energy, facing, gold, hitDamage, bulletInterval), bullet);
+}
+
+uint64_t foldRecord(uint64_t hash, const Orb& value) {
+    const auto& [direction, delay, row, column] = value;
+    return foldNumbers(hash, direction, delay, row, column);
+}
+
 // A text folds its bytes and then its length, so that "AB" + "" and "A" + "B" differ.
-// Records fold as their bytes, which must hold no padding.
 template <class T> uint64_t foldValue(uint64_t hash, const T& value, std::size_t from) {
     if constexpr (std::is_array_v<T>) {
         for (std::size_t i = from; i < std::extent_v<T>; ++i) hash = foldValue(hash, value[i], from);
         return hash;
     } else if constexpr (std::is_same_v<T, std::string>) {
         const int16_t size = int16_t(value.size() & 0x7fff);
-        return fingerprintBytes(fingerprintBytes(hash, value.data(), value.size()), &size, sizeof size);
+        return foldNumber(fingerprintBytes(hash, value.data(), value.size()), size);
+    } else if constexpr (std::is_integral_v<T>) {
+        return foldNumber(hash, value);
     } else {
-        static_assert(std::has_unique_object_representations_v<T>, "a record with padding folds bytes of no meaning");
-        return fingerprintBytes(hash, &value, sizeof value);
+        return foldRecord(hash, value);
     }
 }
 
@@ -47,10 +78,7 @@
     if (fp == pass) hash = foldValue(hash, name, from);
 #include "match/state_fields.h"
 #undef STATE_FIELD
-        if (pass == COMPUTERS_AFTER_PASS) {
-            const uint64_t computers = computerRandomState();
-            hash = fingerprintBytes(hash, &computers, sizeof computers);
-        }
+        if (pass == COMPUTERS_AFTER_PASS) hash = foldNumber(hash, computerRandomState());
     }
     return hash;
 }
